The board arrangement tests can miss a wrong picture. The walk test promises agreement after every step, but where whole pictures are compared only now and then, a badly repainted cell can be covered by a later step and never noticed. The picture comparison also ignores a difference in size, and reads outside the second picture when that one is smaller. Finally, the filler colour of a freshly made picture is one the desktop may hold, so an unpainted pixel could pass. These differences should fail the tests, without comparing whole pictures more often.

The walk test keeps two pictures side by side. `picture` is drawn by the block copies in `MoveHole`, and `shown` is repainted by `ComposeBoard` for just `changed.Old` and `changed.New`. The comparison of the two sits behind `step % screen.compareEvery == 0 || step == screen.steps`, so any step that fails this condition moves both pictures on without looking at either.

That loses information, because the hole comes back to cells it has already visited. Take a `compareEvery` of 500 and suppose `ComposeBoard` paints the old cell of step 3 wrongly, and step 9 then repaints the same cell correctly. The present lines first compare at step 500, by which time `shown` matches `picture` again, and the test passes. The whole repaint does not help either, since it composes the arrangement as it stands at step 500 and not as it stood at step 3.

Setting `compareEvery` to 1 everywhere would close the gap, but it would compare the whole picture and also compose a fresh one on every step, which is exactly the cost the setting exists to limit. The step already tells me which two cells it changed, and the board has 64 cells, so comparing those two is at most about a thirty-second of one whole comparison. With that check, the error in the example fails at step 3 and the message names the old cell. The periodic whole comparison has to stay, because it is what catches a change outside the two reported cells.

For this, `SamePixels` needs to work on a part of the picture. I give it an area and keep the two-argument form as a call with `expected.Bounds()`, so the existing whole-picture checks read as they do now. The alternative is to cut both cells out with `Block` from the test support header and compare the vectors, but that allocates two vectors per cell on each step and loses the message that names the first differing pixel.

`SamePixels` also has a fault of its own. Its loops run to `expected.Height()` and `expected.Width()` and never ask how large `actual` is. With an expected picture of 4 by 3 and an actual one of 4 by 4, both white, it visits twelve pixels, finds them equal and reports success, although the fourth row was never looked at. With an actual picture of 4 by 2 it goes on to call `At(0, 2)`, a row that picture does not have, and `At` does no bounds check, so the result is undefined.

The new version compares the sizes before it touches a pixel. Both of those inputs then give a failure that states the two sizes, 4x3 against 4x4 or 4x2. I put the check in the form that takes an area, so the whole-picture form gets it as well, and a comparison of one cell cannot succeed between pictures of different sizes. The area itself is taken as given and not clipped: the walk passes cells of the board, which lie inside the picture. When a screen is so small that the cells are empty, the loops simply do not run and the whole comparison carries the test.

The third weakness is the colour 0x123456 with which `shown` and `whole` are filled before `ComposeBoard` paints them. Its purpose is to make an unpainted pixel stand out, but `Desktop` produces colours from 0x101010 up to 0xE0100F, and 0x123456 lies inside that range. If the desktop has that colour at some pixel and `ComposeBoard` skips the same pixel, the filler equals the expected value and the omission is invisible. I have not worked out whether one of the screens really contains such a pixel, and the test should not depend on it.

Pure green, 0x00FF00, is below the lowest colour `Desktop` can give, and it is none of the tile's colours, which are black, white, red and navy. I give it the name `Unpainted` and use it for both pictures, so the reason for the choice is written down once. `firstBoard` and `picture` need nothing of the kind, because `AssignPixels` fills them completely from the desktop.

Since the comparison now carries more of the proof, it deserves small tests of its own. One pins that an actual picture one row or one column smaller or larger than the expected one is refused, and that equal pictures are accepted. The other blackens the single pixel (2, 1) of a white 4 by 3 picture. The whole comparison must see it, and so must the area (0, 0, 3, 2), where it is the very last pixel visited. The columns to its left and to its right must still compare as the same.

None of this asks anything new of the board code. `ComposeBoard` is meant to agree with the block copies after each step, so the cell checks should hold with the program as it stands. What changes is that a disagreement is reported at the step where it arises, with the old or the new cell named, instead of up to `compareEvery` steps later or not at all.

@@ -28,6 +28,10 @@
     return desktop;
 }
 
+// What a picture holds before the board is composed on it: a colour neither
+// the desktop nor the tile has, so a pixel left unpainted always shows.
+constexpr Pixel Unpainted = 0x00FF00;
+
 Board BoardFor(std::int32_t width, std::int32_t height, std::uint32_t seed) {
     Board board;
     board::ComputeTileSize(board, width, height);
@@ -39,13 +43,41 @@
     return board;
 }
 
-// Whole pictures compared, naming the first pixel that differs.
-::testing::AssertionResult SamePixels(const Raster& expected, const Raster& actual) {
-    for (std::int32_t y = 0; y < expected.Height(); ++y)
-        for (std::int32_t x = 0; x < expected.Width(); ++x)
+// Two pictures compared inside `area`, naming the first pixel that differs.
+// Pictures of different sizes are never the same, whatever the area holds.
+::testing::AssertionResult SamePixels(const Raster& expected, const Raster& actual, const Rect& area) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.Width() << "x" << expected.Height()
+                                             << ", got one of " << actual.Width() << "x" << actual.Height();
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::int32_t x = area.Left; x < area.Right; ++x)
             if (expected.At(x, y) != actual.At(x, y))
                 return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
     return ::testing::AssertionSuccess();
+}
+
+// Whole pictures compared.
+::testing::AssertionResult SamePixels(const Raster& expected, const Raster& actual) {
+    return SamePixels(expected, actual, expected.Bounds());
+}
+
+TEST(SamePixels, TellsPicturesOfDifferentSizesApart) {
+    const Raster expected(4, 3);
+    EXPECT_TRUE(SamePixels(expected, Raster(4, 3)));
+    EXPECT_FALSE(SamePixels(expected, Raster(4, 2)));
+    EXPECT_FALSE(SamePixels(expected, Raster(4, 4)));
+    EXPECT_FALSE(SamePixels(expected, Raster(3, 3)));
+    EXPECT_FALSE(SamePixels(expected, Raster(5, 3)));
+}
+
+TEST(SamePixels, LooksAtTheWholeAreaAndNothingElse) {
+    const Raster expected(4, 3);
+    Raster actual(4, 3);
+    actual.FillRect({2, 1, 3, 2}, board::clBlack);
+    EXPECT_FALSE(SamePixels(expected, actual));
+    EXPECT_FALSE(SamePixels(expected, actual, {0, 0, 3, 2}));  // the area's last pixel differs
+    EXPECT_TRUE(SamePixels(expected, actual, {0, 0, 2, 3}));   // the columns left of it
+    EXPECT_TRUE(SamePixels(expected, actual, {3, 0, 4, 3}));   // the column right of it
 }
 
 struct ScreenCase {
@@ -74,7 +106,7 @@
     for (const Rect& line : board::GridLines(board, screen.width, screen.height))
         firstBoard.FillRect(line, board::clBlack);
 
-    Raster shown(screen.width, screen.height, 0x123456);
+    Raster shown(screen.width, screen.height, Unpainted);
     board::ComposeBoard(board, firstBoard, shown, shown.Bounds());
     ASSERT_TRUE(SamePixels(picture, shown)) << "the first board";
 
@@ -84,10 +116,14 @@
         const board::StepCells changed = board::MoveHole(board, picture);
         board::ComposeBoard(board, firstBoard, shown, changed.Old);
         board::ComposeBoard(board, firstBoard, shown, changed.New);
+        // A later step may cover a wrong cell before the next whole comparison,
+        // so the two cells are compared after every step.
+        ASSERT_TRUE(SamePixels(picture, shown, changed.Old)) << "the old cell, after step " << step;
+        ASSERT_TRUE(SamePixels(picture, shown, changed.New)) << "the new cell, after step " << step;
         if (step % screen.compareEvery == 0 || step == screen.steps) {
             ASSERT_TRUE(SamePixels(picture, shown)) << "after step " << step;
             // A whole repaint, as after an expose, agrees too.
-            Raster whole(screen.width, screen.height, 0x123456);
+            Raster whole(screen.width, screen.height, Unpainted);
             board::ComposeBoard(board, firstBoard, whole, whole.Bounds());
             ASSERT_TRUE(SamePixels(picture, whole)) << "whole, after step " << step;
         }
